The key sort takes a scratch list from its caller so that one buffer can serve many sorts. The tests hand it only an empty scratch, so the way a caller would really keep one is untested. An item left over from an earlier list could turn up in a later result, or a result could come back with the wrong length, and the tests would still pass. Please cover sorting with a scratch that still holds other items, whether it is shorter than the list, as long or longer, including one carried from list to list.

The table-driven test declares `scratch` inside the loop, just before it calls `stableSortByKey`, so each case in the table starts with an empty vector. That is the easiest state for the sort, because an empty scratch can only grow to the length of the list and holds nothing that could be mistaken for an item. The scratch is a parameter precisely so that a caller can keep it between calls, and that use is not exercised here.

The risk is concrete. The sort resizes the scratch to the list's length, moves the items into it one pass at a time and swaps the two vectors after each pass. If the resize ever became one that only grows the scratch, a longer scratch would be swapped in whole. Take 301 items with keys up to 200 and a scratch of 900 items. One pass would then return a list of 900, of which the last 599 are leftovers. With the empty `scratch` used now, the same mistake gives 301 correct items and goes unnoticed.

I keep the existing sort with a fresh `scratch` and its check, and sort a second copy of the same input beside it. Moving the declaration out of the loop would be shorter, but it would give up the empty scratch for all but the first three cases, and that state deserves its check too. The copy has to be taken right after the items are generated, since the first call sorts `items` in place. Copying draws no random numbers, so the inputs of the table stay the same.

The second sort uses `carried`, which lives outside the loop and starts with 40 items of key 7 and order -1. The lists number their items from 0, so an order of -1 can only come from the scratch. Starting it non-empty matters because the first two cases are the empty list and the list of one. For "one", the present lines sort a single item with an empty scratch. The new lines also sort it with 40 foreign items at hand, and the result must still be that single item. Later, "the low byte" has 400 items and follows "path lengths" with 500, so the carried scratch is then longer than the list, while "every byte" with 500 follows and needs it to grow again.

The table only reaches the lengths that its order happens to produce, so I also want a test that sets the scratch length deliberately. It sorts 301 items with scratches of 1, 150, 301 and 900 items, all of order -1. The key ranges are chosen for the number of passes: a maximum of 0 needs none, and the other maxima allow one, two, three and four varying bytes. Because the vectors swap after each pass, an odd and an even count leave the result in different buffers, and both should be covered.

After each of those sorts the same scratch goes on to sort the first 9 items of the same input. This checks the scratch as a real sort leaves it, rather than as the test filled it, and with a much shorter list. Where the first sort made at least one pass, the leftovers carry ordinary orders, so an order of -1 no longer gives them away. The comparison with `std::stable_sort` still does, because it compares the length, the keys and the orders together.

The expectations rest only on the result matching `std::stable_sort`. I assert nothing about the length or contents of the scratch afterwards, since that is the sort's own business and a caller should not rely on it. The failure messages name the key range and the scratch length, so that a failing combination can be identified directly. The comment at the top of the file lists what the tests cover, so it has to mention the scratch as well.

@@ -1,7 +1,8 @@
 // The key sort orders as std::stable_sort does, equal keys in their first
 // order, for keys that differ only in the low byte, in every byte, in the
 // bytes between two that never differ, or not at all, and for the empty,
-// single and odd lists.
+// single and odd lists, whether the scratch comes empty or still holds the
+// items of another list.
 #include "game/combat/keysort.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     UInt max_key;
   };
   std::mt19937 random(15122026);
+  // Kept from case to case, and not empty for the first: no list has order -1.
+  std::vector<Keyed> carried(40, Keyed{7, -1});
   for (const Case& c : {Case{"empty", 0, 10}, Case{"one", 1, 10}, Case{"all equal", 300, 0},
                         Case{"path lengths", 500, 2000}, Case{"the low byte", 400, 255},
                         Case{"every byte", 500, 0xFFFFFFFFu}, Case{"few keys, many ties", 500, 3},
@@ -33,11 +36,14 @@
     std::uniform_int_distribution<UInt> key(0, c.max_key);
     std::vector<Keyed> items;
     for (Int i = 0; i < c.count; ++i) items.push_back(Keyed{key(random), i});
+    std::vector<Keyed> again = items;
     std::vector<Keyed> expected = items;
     std::stable_sort(expected.begin(), expected.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     std::vector<Keyed> scratch;
     stableSortByKey(items, scratch, [](const Keyed& item) { return item.key; });
     EXPECT_EQ(items, expected) << c.name;
+    stableSortByKey(again, carried, [](const Keyed& item) { return item.key; });
+    EXPECT_EQ(again, expected) << c.name << ", with the scratch carried over";
   }
 }
 
@@ -57,5 +63,32 @@
   }
 }
 
+// A scratch shorter than the list, as long, and longer, each full of items
+// of order -1, which the list does not hold: none of them may come out in
+// the list, whether it is sorted in no pass, in an odd number of passes or
+// in an even one. The scratch then serves a shorter list as it was left.
+TEST(KeySort, ItemsLeftInTheScratchNeverReachTheList) {
+  std::mt19937 random(15122028);
+  const auto less = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+  for (const UInt max_key : {0u, 200u, 60000u, 0xFFFFFFu, 0xFFFFFFFFu}) {
+    std::uniform_int_distribution<UInt> key(0, max_key);
+    std::vector<Keyed> unsorted;
+    for (Int i = 0; i < 301; ++i) unsorted.push_back(Keyed{key(random), i});
+    std::vector<Keyed> expected = unsorted;
+    std::stable_sort(expected.begin(), expected.end(), less);
+    std::vector<Keyed> expected_short(unsorted.begin(), unsorted.begin() + 9);
+    std::stable_sort(expected_short.begin(), expected_short.end(), less);
+    for (const std::size_t left : {1u, 150u, 301u, 900u}) {
+      std::vector<Keyed> scratch(left, Keyed{7, -1});
+      std::vector<Keyed> items = unsorted;
+      stableSortByKey(items, scratch, [](const Keyed& item) { return item.key; });
+      EXPECT_EQ(items, expected) << "keys up to " << max_key << ", scratch of " << left;
+      std::vector<Keyed> items_short(unsorted.begin(), unsorted.begin() + 9);
+      stableSortByKey(items_short, scratch, [](const Keyed& item) { return item.key; });
+      EXPECT_EQ(items_short, expected_short) << "keys up to " << max_key << ", after a scratch of " << left;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace CombatTest
